When an incoming message head is rejected, the error gives only the version and length it read. It does not say which rule failed, what limit applied, or what a peer speaking another protocol actually sent. The warning logged for an unreadable message body has a similar gap: it repeats the error but not how far into the body reading got. Please make both texts specific enough to diagnose a broken peer from the text alone. Existing wording should stay at the start of each text, the same heads should be accepted and rejected, and the error reply sent to the requester should not change.

ReadMessageHead fills in the fields and then tests three things in one condition: the version is not 3, the length is below MessageHeadSize, or the length is above maxLength. All three lead to the same EGeneralError, whose text contains only the version and the length. The condition knows which part failed, but that knowledge is lost by the time the text is built.

The loss matters most for the upper bound. With maxLength 1000 and a head of version 3 and length 1500, the present text is "Invalid message head (version 3, length 1500)". Nothing in it looks wrong, because the 1000 that made 1500 unacceptable is missing. The limit is supplied by the caller, so someone with only the text has to find out which limit that receiver was built with.

A wrong version has a different problem. It usually means the peer is not speaking this format at all, or that the stream lost its framing earlier. If a web client connects and sends a request starting with "GET ", the version reads as 71, the code of the letter G, and the length is whatever lies at the end of the 44 bytes. Showing the first four bytes as 47 45 54 20 makes the cause recognisable. Four is a natural amount, because MakeMessageHead writes the version at offset 0 and the flags at offset 4, so these bytes are the version and its padding.

I therefore want one function that returns the reason a head is unacceptable, or an empty text for a good one, and ReadMessageHead raises when the reason is not empty. The alternative is to keep the combined condition and work out the reason again inside the branch. That states each rule twice, and the two copies could drift apart. With a single function the check and its explanation cannot disagree, and a valid head costs only the construction of an empty string.

The order of the checks decides which reason is reported when several apply. The version comes first, because the position and meaning of the length field are only known for version 3. The two length checks follow, with the same comparisons as today: a length of exactly 44 passes the lower bound, and a length equal to maxLength passes the upper one. So the set of accepted heads does not change, and neither does the error class.

The current text stays as the beginning of the new one, with the reason after a colon. For version 3 and length 12 the result becomes "Invalid message head (version 3, length 12): the length is below the head size of 44". For the 1500 example it ends in "the length is above the limit of 1000". Code that looks for the existing words still finds them, while a comparison against the complete text would notice the change. The tests of the socket server expect a std::exception from Next on a bad head, and that still holds.

Since the new text names the expected version, the number 3 would appear in the writer, the check and the message. I give it one constant and let MakeMessageHead use it too, so that the version the program writes and the version it says it expects are the same value. The byte written at offset 0 is still 3, so the format is untouched.

The body side is ReadMessagePacket. Its catch block copies e.what() and the error class into a TCommExceptionPacket and logs the same message under "Connection object buffer unreadable". A short read gives a text such as "Stream read error", which does not tell a message cut off near its end from one that is garbage from the first byte. The TByteReader knows its position, but it is declared inside the try block and is gone when the handler runs. Declaring it just before the try makes it available, and constructing it over a span only sets members, so no failure moves out of the handler's reach.

Suppose the body has 20 bytes, 16 have been consumed, and a read asks for 8 more. TByteReader checks the remaining count before it moves, so it still stands at 16 when it raises. The warning then gains a third line, "Reading stopped at offset 16 of a 20-byte body." This relies on CreateFromReader leaving the reader where it failed, which it probably does but is worth checking. A head with length 44 announces no packet bytes, and there an offset of 0 of 0 would be puzzling, so that case says that the body is empty. I keep this detail in the log and leave ExceptionMessage alone, because that field travels to the requester. I also do not print body bytes, since a packet may carry private data.

A test should pin down each of the three head reasons, including the four hexadecimal bytes for a foreign version, and should check that lengths of 44 and exactly maxLength are still accepted. For the body, it should confirm that ExceptionMessage does not contain the offset line and that the log does, once for a truncated body and once for an empty one.

@@ -17,6 +17,52 @@
 namespace comm {
 
 namespace {
+// The only head version that is written and accepted.
+constexpr std::uint8_t HeadVersion = 3;
+
+// Two hexadecimal digits per byte, the bytes separated by blanks.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Why a head cannot belong to a message, or an empty text for a valid head. The version is
+// checked first, because the other fields mean nothing in a head of another version.
+std::string HeadFault(std::span<const std::uint8_t, MessageHeadSize> bytes,
+                      const TPacketChannelMessage& message, std::uint32_t maxLength) {
+    if (message.Version != HeadVersion) {
+        // The first bytes often show which other protocol the peer speaks.
+        return "expected version " + std::to_string(HeadVersion) + ", the head starts with bytes " +
+               HexText(bytes.first<4>());
+    }
+    // The length counts the head too, so a value below the head size cannot be a message.
+    if (message.Length < MessageHeadSize) {
+        return "the length is below the head size of " + std::to_string(MessageHeadSize);
+    }
+    // Rejects a length too large to buffer before any body bytes are awaited.
+    if (message.Length > maxLength) {
+        return "the length is above the limit of " + std::to_string(maxLength);
+    }
+    return {};
+}
+
+// How far into a message body the reader came before it failed.
+std::string BodyFault(const packets::TByteReader& reader) {
+    if (reader.Size() == 0) {
+        return "The message body is empty.";
+    }
+    return "Reading stopped at offset " + std::to_string(reader.Position()) + " of a " +
+           std::to_string(reader.Size()) + "-byte body.";
+}
+
 // Writes the least significant byte first.
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -30,7 +76,7 @@
                                                           std::int32_t session,
                                                           std::uint32_t length) {
     std::array<std::uint8_t, MessageHeadSize> head{};
-    head[0] = 3;
+    head[0] = HeadVersion;
     head[4] = flags;
     Put32(&head[8], id);
     // Offsets 12 to 15 are written as all ones and skipped when read back.
@@ -54,26 +100,28 @@
     message.Session = head.Read<std::int32_t>();
     head.Skip(4);
     message.Length = head.Read<std::uint32_t>();
-    // The length counts the head too, so a value below the head size cannot be a message. The
-    // maxLength bound rejects a length too large to buffer before any body bytes are awaited.
-    if (message.Version != 3 || message.Length < MessageHeadSize || message.Length > maxLength) {
+    const std::string fault = HeadFault(bytes, message, maxLength);
+    if (!fault.empty()) {
         core::Raise(core::EGeneralError("Invalid message head (version " +
                                         std::to_string(message.Version) + ", length " +
-                                        std::to_string(message.Length) + ")"));
+                                        std::to_string(message.Length) + "): " + fault));
     }
 }
 
 // A body that cannot be decoded becomes an exception packet rather than an error, so
 // ExecuteMessage can answer the request with an error reply instead of losing it.
 std::unique_ptr<packets::TPacket> ReadMessagePacket(std::span<const std::uint8_t> body) {
+    // Declared outside the try block, so that the handler can tell where reading stopped.
+    packets::TByteReader reader(body);
     try {
-        packets::TByteReader reader(body);
         return packets::TPacket::CreateFromReader(reader);
     } catch (const std::exception& e) {
         auto error = std::make_unique<records::TCommExceptionPacket>();
         error->ExceptionMessage = e.what();
         error->ExceptionClass = core::ErrorClassName(e);
-        core::Log().Warning("Connection object buffer unreadable\r\n" + std::string(e.what()));
+        // The position goes to the log only; the requester gets the plain error.
+        core::Log().Warning("Connection object buffer unreadable\r\n" + std::string(e.what()) +
+                            "\r\n" + BodyFault(reader));
         return error;
     }
 }
